The hold-up test for the tap queue only checks the total over a short and a long hold-up, so sound lost in one can be hidden by extra sound from the other, and its comment misstates which sound arrives. Each hold-up should be checked separately, including where sound resumes.

MakesUpForAHoldUpOfASecondAndForNoLongerOne moves the clock by 900 ms, then by 5 s, stops the queue, and only then looks at the result. It compares the sum of all frames with 100 ticks and checks that the last hand-over ends at 590 ticks. The comment says that the last 100 ticks of the 5.9 s are handed over. That contradicts the rule of PCMPacer, which makes up for a hold-up of up to a second in full and keeps only the last 100 ms of a longer one. The 100 ticks are therefore 90 from the first hold-up and 10 from the second.

Because only the sum is checked, the split can be wrong without a failure. Suppose a pacer kept just 10 ticks of the 900 ms and then delivered the last 90 ticks of the 5 s. The sum would still be 44100 frames and the end would still be at 590 ticks, so the present checks pass. With a check between the two moves, the same pacer gives 3969 frames where 39690 are expected, and the test fails at the hold-up that went wrong.

I want to keep both moves in one test, because the second hold-up should follow sound that was already delivered. I let framesTaken start at a given hand-over, with a default of 0 so that its other uses keep their meaning. The intermediate count is exact: with ten buffers in circulation, the queue hands over early once it has 1024 frames, which is every 3 ticks, and 90 is a multiple of 3. No partly filled buffer should remain at that point.

The test should also pin down where sound resumes after the gap. The first hand-over of the second hold-up belongs 5.8 s after the start, at 580 ticks of samples. I assert that this hand-over exists before indexing it, which also protects the existing use of taken_.back() from an empty vector. The total and the final sample time remain checked.

@@ -72,9 +72,10 @@
       ASSERT_EQ(0, queue_->enqueueBuffer(buffer));
     }
   }
-  size_t framesTaken() const {
+  /// The frames of all hand-overs from index `first` on.
+  size_t framesTaken(size_t first = 0) const {
     size_t frames = 0;
-    for (const HandOver& taken : taken_) frames += taken.frames;
+    for (size_t i = first; i < taken_.size(); ++i) frames += taken_[i].frames;
     return frames;
   }
 
@@ -150,12 +151,21 @@
 TEST_F(PacedSoundTest, MakesUpForAHoldUpOfASecondAndForNoLongerOne) {
   makeQueue(10, 20'000);
   ASSERT_EQ(0, queue_->start());
+  const uint64_t begin = clock_.hostTime();
   clock_.advance(900ms);
+  // Less than a second: all 90 ticks are handed over, 3 at a time.
+  EXPECT_EQ(framesTaken(), 90 * kFramesOfTick) << "all of the first one";
+  const size_t resumed = taken_.size();
   clock_.advance(5s);
   ASSERT_EQ(0, queue_->stop());
-  // Of the 5.9 s the clock moved, only the last 100 ticks are handed over. The last hand-over
-  // still ends at 590 ticks of samples, so the dropped sound still advances the sample time.
-  EXPECT_EQ(framesTaken(), 100 * kFramesOfTick) << "the last 100 ms of the second one";
+  // More than a second: only the last 10 ticks are handed over, stamped with their own time.
+  ASSERT_GT(taken_.size(), resumed);
+  EXPECT_EQ(framesTaken(resumed), 10 * kFramesOfTick) << "the last 100 ms of the second one";
+  EXPECT_EQ(taken_[resumed].hostTime, begin + 5'800'000'000);
+  EXPECT_EQ(taken_[resumed].sampleTime, 580 * kFramesOfTick);
+  // The last hand-over ends at 590 ticks of samples, so the dropped sound still advances the
+  // sample time.
+  EXPECT_EQ(framesTaken(), 100 * kFramesOfTick);
   EXPECT_EQ(taken_.back().sampleTime + static_cast<double>(taken_.back().frames), 590 * kFramesOfTick);
 }
 
